The tests hardly exercise the list's query functions. The helper that walks a list verifies its links and its tail, but never compares the walk with what `count()`, `index()` and `contains()` report. As a result, no test expects an index past the front of a list, and a wrong position would go unnoticed. Please have each list walked by that helper checked against all three. Also cover how the answers follow appending, reversing, subtracting, positional adding and destroying, what they say about nodes the list does not hold, and what a shallow copy reports for the last node.

`keys()` walks a list from `first()` through `next()`, compares each `previous()` with the node visited just before, and finally compares `last()` with the last node visited. That establishes that the chain is sound. It says nothing about whether `count()`, `index()` and `contains()` agree with that chain, although they are part of the same public interface and a caller would use them together with it.

The gap matters because membership is not simply a matter of links. `DcNode` keeps an `owner` pointer, so that membership is answered without walking the list. An operation can therefore relink nodes correctly and still leave the owner wrong. The present walk would accept such a list, since it looks at the links and the tail and nothing else.

I want the main check inside `keys()` and not in a separate helper. A separate helper would have to be called explicitly in each test, and it would be easy to forget, whereas a test that already compares the result of `keys()` gets the new checks without any change. No extra counter is needed either: before a node's value is pushed, `out.size()` is exactly the zero-based position of that node, and after the loop it is the number of nodes walked.

Take a list holding the keys 3, 1, 2, and suppose that `index()` wrongly answered 0 for each listed node. Today the walk returns 3, 1, 2 and the helper raises no complaint. With the new checks, the node with key 1 is expected at index 1 and the node with key 2 at index 2, so both expectations fail. Likewise, a `count()` of 2 for that list passes unnoticed now, but will be compared with the three values collected.

The walk alone only shows that the answers are right for nodes it reaches. It cannot show that a node outside the list is refused, so a dedicated test is needed as well. It starts with an empty list, where the count is 0 and a node not yet added has index -1. After a, b and c are appended, c is at index 2. After `reverse()` the order is c, b, a, so c moves to index 0 and a to index 2. A node that belongs to another list must also be neither contained nor indexed.

Subtraction and positional add are the interesting transitions, because they shift the positions of other nodes. Removing c from c, b, a leaves b, a, so a drops from index 2 to index 1, while c reports -1 and is no longer contained. Adding c back in front of a gives b, c, a, with c at index 1 and a at index 2 again. A final `keys()` call expects 2, 3, 1 and so ties the explicit numbers to the walk. After `destroyAllNodes()` I only ask for the count, because the nodes are deleted by then and their pointers must not be used.

Shallow copies deserve their own expectations, because they see nodes that stay owned by the list they were copied from. The present check asks a copy about the original's first node, which leaves the far end open. With two nodes in the original, the copy should contain the last one too and report index 1 for it. Once the copy lets go of its nodes, its `first()` is null, so its count should be 0. I stop at the count there, since that follows directly from the empty chain.

The expectations use `EXPECT_` macros, as the existing ones in the helper do, so one wrong position does not hide later ones. `index()` probably walks from the head, which would make the helper quadratic in the list length, but that should be harmless for lists of the size a unit test builds. The comment above `keys()` and the description at the top of the file both say what the helper checks, so they have to mention the queries too.

@@ -1,9 +1,10 @@
 /*
  * Tests DcList, a doubly linked list of DcNode objects that owns and deletes its nodes. With an
  * ordering function add() inserts by binary search, without one it appends; positional add,
- * subtract, the cursor, sort, reverse, shallow copies and printing are covered too. keys() walks a
- * list checking links in both directions, the global comparisons counter measures how many times
- * byKey runs, and Counted counts destructor calls.
+ * subtract, count, index, contains, the cursor, sort, reverse, shallow copies and printing are
+ * covered too. keys() walks a list checking links in both directions and what the list answers
+ * about each node, the global comparisons counter measures how many times byKey runs, and Counted
+ * counts destructor calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Keys (or labels) front to back, after checking that the links agree in
-// both directions and the ends are closed.
+// both directions, the ends are closed, and count, index and contains
+// agree with the walk.
 std::vector<int> keys(DcList& list, bool labels = false)
 {
     std::vector<int> out;
@@ -50,10 +52,14 @@
     // directions in one pass.
     for (DcNode* n = list.first(); n; previous = n, n = n->next()) {
         EXPECT_EQ(n->previous(), previous);
+        // Before the push, out holds one value per node in front of n, so its size is n's index.
+        EXPECT_TRUE(list.contains(n));
+        EXPECT_EQ(list.index(n), static_cast<int>(out.size()));
         out.push_back(labels ? static_cast<Item*>(n)->label : static_cast<Item*>(n)->key);
     }
     // The last node visited must be the list's last, so a list with a stale tail fails here.
     EXPECT_EQ(list.last(), previous);
+    EXPECT_EQ(list.count(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -209,6 +215,40 @@
     delete a;
 }
 
+// index counts from 0 at the head and is -1 for a node the list does not hold. The order goes from
+// a, b, c to c, b, a, then b, a, and at last b, c, a.
+TEST(ListQueries, CountIndexAndContainsFollowEachChange)
+{
+    DcList list;
+    Item* a = new Item(1);
+    Item* b = new Item(2);
+    Item* c = new Item(3);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.contains(a));
+    EXPECT_EQ(list.index(a), -1);
+    list + a + b + c;
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.index(c), 2);
+    DcList other;
+    other.add(new Item(4));
+    EXPECT_FALSE(list.contains(other.first()));
+    EXPECT_EQ(list.index(other.first()), -1);
+    list.reverse();
+    EXPECT_EQ(list.index(c), 0);
+    EXPECT_EQ(list.index(a), 2);
+    list.subtract(c);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.contains(c));
+    EXPECT_EQ(list.index(c), -1);
+    EXPECT_EQ(list.index(a), 1);
+    list.add(a, c);
+    EXPECT_EQ(list.index(c), 1);
+    EXPECT_EQ(list.index(a), 2);
+    EXPECT_EQ(keys(list), (std::vector<int>{2, 3, 1}));
+    list.destroyAllNodes();
+    EXPECT_EQ(list.count(), 0);
+}
+
 // setCursor ignores a node that is not listed, and neither reverse nor subtract moves the cursor,
 // so it still names the removed b; resetCursor then takes the first node, which after reverse and
 // subtract is a.
@@ -290,6 +330,8 @@
         DcList copy(*original);
         EXPECT_EQ(copy.count(), 2);
         EXPECT_TRUE(copy.contains(original->first()));
+        EXPECT_TRUE(copy.contains(original->last()));
+        EXPECT_EQ(copy.index(original->last()), 1);
         DcList assigned;
         assigned + new Counted(destroyed);
         // Assigning over a list destroys the one node it owned before taking the original's nodes,
@@ -300,6 +342,7 @@
         // On a copy this only forgets the nodes; the count stays 1.
         copy.destroyAllNodes();
         EXPECT_EQ(copy.first(), nullptr);
+        EXPECT_EQ(copy.count(), 0);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(original->count(), 2);
